The stack high-water figure should cover every page a dialogue has written, including pages the kernel has since swapped out. Today the scan only considers pages resident in memory. On a board whose channels sit idle for hours under memory pressure, the deepest part of a stack can be swapped out, and the reported figure then shrinks, possibly to 0. Anyone choosing a stack size from it would pick one that is too small. Measuring must still not fault in untouched pages. Where the kernel does not reveal swapped pages, today's residency-based figure is acceptable.

`stack_high_water` is supposed to report the distance from the top of a stack down to the deepest non-zero byte. It avoids reading untouched pages by asking `mincore` which pages are resident, in batches of up to 64, and skipping the others. That treats "not resident" as if it meant "never written", and the two are different once the machine swaps.

A stack is a private anonymous mapping, so under memory pressure the kernel can write its touched pages to swap and drop them from memory. For such a page `mincore` normally clears the low bit, just as it does for a page nobody has used. The present loop hits `continue` and moves up to a page that is still resident, or runs out of pages and returns 0.

This matters because of how dialogues behave. A suspended dialogue keeps its stack while it waits for the next line, and that wait can be long. Pages from one deep call are not touched again afterwards, so they are good candidates for swapping, and they are exactly the pages that define the high-water mark. The figure can therefore go down over time, which a maximum should never do.

The comment's own example shows the effect. Take a 65536-byte stack with 4096-byte pages and its first non-zero byte at offset 57500. That offset lies in page 14, which starts at 57344, and the correct result is 65536 minus 57500, which is 8036. If page 14 is swapped out and page 15 is still resident, the present scan starts at offset 61440 and can return at most 4096. If both pages are swapped out and nothing else is resident, it returns 0.

Linux does expose the missing distinction. `/proc/self/pagemap` holds one 64-bit entry per virtual page, where bit 63 means present in memory and bit 62 means swapped. If either bit is set, the page has been touched, and if neither is set, it still has only its implicit zero fill. With that test, page 14 in the example counts as touched whether or not it is resident, reading it brings it back from swap, and the result is 8036 in each of the cases above.

The simplest alternative is to drop the residency check and read the whole stack from its base. The answer would be right, but every untouched page would be faulted in, which is what the present comment sets out to avoid. Another option is to remember the largest figure seen so far, but that only helps if somebody measured before the pages were swapped out, and it needs per-channel state that this function does not have. Asking the kernel the right question is more direct.

The pagemap file may be impossible to open, for instance when `/proc` is not mounted or access is restricted. I do not want the figure to become 0 in such an environment when it works today, so `mincore` stays as the second source. If the open fails, or `pread` returns fewer bytes than requested, that batch is examined through `mincore` as before. If that fails too, the function returns 0, as it does now.

I put both sources in a small class, `PageProbe`, whose `examine` fills an array of `bool` for a run of pages. The scan then no longer cares where the answer came from, and the destructor closes the descriptor on each return path. A bare descriptor in `stack_high_water` would need a `close` before every `return`, and there are several of them.

I considered keeping the descriptor open for the life of the process. The trouble is that an open pagemap file belongs to the address space of the process that opened it, so after a `fork` the child would be reading its parent's map. One open and one close per measurement is cheap for what is probably an occasional diagnostic call, so I open the file each time, with `O_CLOEXEC`.

The inner loop has a related weakness. Once it finds a resident page, it reads upwards to the end of the stack until it meets a non-zero byte. If that first page contains only zeros and an untouched gap lies above it, the gap is read and faulted in, contrary to the comment. This can happen when a large local array is only partly used. I bound the read to a single page and go on to the next touched page when it holds nothing but zeros. The result is the same, because a skipped page contains only zeros.

The arithmetic needs some care. The pagemap offset is the virtual page number times eight, so I divide the address by `page_size()` rather than by a fixed 4096, which keeps larger pages working. The batch size of 64 becomes a named constant, since the entry array, the residency array and the result array must all agree on it. A 64 KiB stack with 4 KiB pages still needs one batch.

The caller in the dialogue entry code passes a stack obtained from `map_stack` together with a size that `stack_size_for` has rounded to whole pages. The base is therefore page-aligned and the size is a multiple of the page size, so scanning page by page covers the entire stack. The signature stays as it is. The `no_sanitize` attribute also stays on the function, because the loop that reads stack bytes remains inside it; the class only handles its own arrays and system calls.

One limit remains by design: a byte that was written as zero still looks untouched. Pages can also move between memory and swap while the scan runs, but that does no harm, because a page marked as touched can be read in either state.

A test should write a non-zero byte at a known offset of a mapped stack and expect the exact distance to the top, then request `MADV_PAGEOUT` on that page, where the kernel and a swap device support it, and expect the same figure. A second case should touch a low page with zeros only, leave a gap, and write a non-zero byte above it; the figure must come from the upper byte, and the gap should still be non-resident afterwards. An untouched stack should continue to give 0.

@@ -1,10 +1,13 @@
-// Stack mappings, the guard-page handler and the high-water scan.
+// Stack mappings, the guard-page handler and the high-water scan, which counts the pages a
+// dialogue touched whether they are in memory or swapped out.
 #include "runtime/dialogue_stacks.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Pages the high-water scan examines at a time; a 64 KiB stack of 4 KiB pages takes one batch.
+constexpr std::size_t kScanPages = 64;
+// Bits of a /proc/self/pagemap entry; the file holds one 64-bit entry per virtual page.
+constexpr uint64_t kPagemapPresent = uint64_t{1} << 63;
+constexpr uint64_t kPagemapSwapped = uint64_t{1} << 62;
 // The action found when the handler was installed; on_segv puts it back for faults outside the
 // guard pages.
 struct sigaction g_previous_segv;
@@ -70,6 +78,48 @@
   abort();
 }
 
+// Tells which pages of a stack have been touched, without reading them.
+class PageProbe {
+ public:
+  // Opened for each scan: a descriptor kept across fork() would go on describing the parent.
+  PageProbe() : pagemap_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageProbe() {
+    if (pagemap_ >= 0) close(pagemap_);
+  }
+  PageProbe(const PageProbe&) = delete;
+  PageProbe& operator=(const PageProbe&) = delete;
+
+  // Fills touched[0] to touched[count - 1] for the pages from `start` on; count is at most
+  // kScanPages. False when neither source answers.
+  bool examine(const uint8_t* start, std::size_t count, bool* touched) const {
+    return from_pagemap(start, count, touched) || from_residency(start, count, touched);
+  }
+
+ private:
+  bool from_pagemap(const uint8_t* start, std::size_t count, bool* touched) const {
+    if (pagemap_ < 0) return false;
+    uint64_t entries[kScanPages];
+    const std::size_t bytes = count * sizeof entries[0];
+    const uintptr_t page_number = reinterpret_cast<uintptr_t>(start) / page_size();
+    const off_t offset = off_t(page_number * sizeof entries[0]);
+    if (pread(pagemap_, entries, bytes, offset) != ssize_t(bytes)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      touched[i] = (entries[i] & (kPagemapPresent | kPagemapSwapped)) != 0;
+    }
+    return true;
+  }
+
+  // The second choice: mincore reports a page that was swapped out like one never touched.
+  bool from_residency(const uint8_t* start, std::size_t count, bool* touched) const {
+    unsigned char resident[kScanPages];
+    if (mincore(const_cast<uint8_t*>(start), count * page_size(), resident) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) touched[i] = (resident[i] & 1) != 0;
+    return true;
+  }
+
+  int pagemap_;  // -1 when the file cannot be opened
+};
+
 }  // namespace
 
 std::size_t page_size() {
@@ -123,29 +173,29 @@
   g_handler_installed = true;
 }
 
-// Reads stack memory below live frames, which the sanitizer would count as an error.
+// Reads stack memory below live frames, which the sanitizer would count as an error. A touched
+// page that was swapped out is brought back in when the scan reads it.
 __attribute__((no_sanitize("address"))) std::size_t stack_high_water(const uint8_t* stack_base,
                                                                      std::size_t size) {
   const std::size_t page = page_size();
   const std::size_t pages = size / page;
-  // mincore fills one byte per page, so the stack is examined in batches of up to 64 pages; a 64
-  // KiB stack of 4 KiB pages takes one call.
-  unsigned char resident[64];
-  for (std::size_t first = 0; first < pages; first += sizeof resident) {
-    const std::size_t count = pages - first < sizeof resident ? pages - first : sizeof resident;
-    if (mincore(const_cast<uint8_t*>(stack_base + first * page), count * page, resident) != 0) {
-      return 0;
-    }
+  const PageProbe probe;
+  bool touched[kScanPages];
+  for (std::size_t first = 0; first < pages; first += kScanPages) {
+    const std::size_t count = std::min(pages - first, kScanPages);
+    if (!probe.examine(stack_base + first * page, count, touched)) return 0;
     for (std::size_t i = 0; i < count; ++i) {
-      // Pages that are not resident are skipped without being read, since reading would fault them
-      // in.
-      if ((resident[i] & 1) == 0) continue;
+      // Untouched pages are skipped without being read, since reading would fault them in.
+      if (!touched[i]) continue;
       const uint8_t* p = stack_base + (first + i) * page;
-      const uint8_t* end = stack_base + size;
-      while (p < end && *p == 0) ++p;
+      const uint8_t* page_end = p + page;
+      while (p < page_end && *p == 0) ++p;
+      // A touched page may hold only zeros; the pages above it are then judged one by one, so
+      // that an untouched gap between them stays unread.
+      if (p == page_end) continue;
       // If the first non-zero byte of a 65536-byte stack is at offset 57500, the result is 8036. A
       // byte written as zero looks untouched.
-      return std::size_t(end - p);
+      return std::size_t(stack_base + size - p);
     }
   }
   return 0;
